When the configured theme cannot be loaded at start-up, only the first theme in the library is tried as a replacement. If that theme is broken too, Meterlyn starts without a theme even though other themes in the library may be fine. Start-up should go on through the library until a theme loads, log the ones it passes over, and show the existing warning only when none loads.

The last resort of `LoadFirstTheme` is a single call, `Theme->LoadTheme(ThemeFile(themes.first()))`. If that call throws `ELoadError`, the user gets the "Load Error" box and no theme, however many good themes follow in `themes`. Which theme comes first is only a matter of the library's order, so one damaged folder at the front of the list is enough to defeat the fallback. `themes` already holds every candidate, so the information needed to do better is at hand.

I put the search into a helper, `LoadAnyOf`, which tries the themes in order and stops at the first that loads. If none does, it returns the failure of the first theme as a `std::exception_ptr`, and `LoadFirstTheme` rethrows it inside the existing `try`. This way the existing handlers still choose the warning and its text. Showing a box inside the loop would be the obvious alternative, but it would make the user dismiss one box per broken theme, even when a good theme follows. Keeping the first failure rather than the last also means that a library in which nothing loads is reported for the same theme as today.

The helper catches `std::exception`, not just the two theme errors. A theme may also fail on a value that cannot be converted, and that should not end the search either. If such a failure is the first one and no theme loads, it is rethrown with its own type, passes the load handler as it does now, and probably reaches the general error report in the caller. Each theme passed over gets a `qWarning` line with its name and reason, because otherwise a broken theme would be skipped without a trace. For an empty list the helper returns null, which would count as success. The `return false` just above the `try` is probably the exit for an empty library, and it has to stay ahead of this call.

Take a configured theme that is missing and a library of Alpha, which is malformed, and Bravo, which is sound. At present Alpha throws `ELoadError`, the "Load Error" box appears and the function does not get to `return true`. With the loop, Alpha is logged, Bravo is loaded, no box appears and the result is true. If Alpha instead has no entry point and Bravo is malformed, the present code reports Alpha's `EBuildError`. The new code logs both themes and still reports Alpha's `EBuildError`.

Tests should pin down both of these libraries, plus one in which the first theme loads, where the second must not be touched. I leave the pending theme of a package install out of this. A headless snapshot probably asks for its theme that way, and drawing some other theme in its place would be worse than failing. One thing to check is which document stays active when every theme fails: after a build error it is the new one, so it may now be a later theme's document instead of the first's.

@@ -11,6 +11,7 @@
 #include "usage/DataMine.h"
 
 #include <QDebug>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,8 +22,26 @@
 bool firstRun = false;
 bool themeLoaded = false;
 
-// Step 10: the pending theme of a package install, else "activetheme", else the library's
-// first theme. Returns whether a theme was loaded.
+// Tries the themes in their order until one loads; each one passed over is logged. Returns null
+// when a theme was loaded (or none was given), else the failure of the first theme.
+std::exception_ptr LoadAnyOf(const QStringList& themes) {
+    std::exception_ptr failure;
+    for (const QString& theme : themes) {
+        try {
+            Theme->LoadTheme(ThemeFile(theme));
+            return nullptr;
+        } catch (const std::exception& error) {
+            qWarning().noquote() << QStringLiteral("Theme \"%1\" passed over: %2")
+                                        .arg(theme, QString::fromUtf8(error.what()));
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Step 10: the pending theme of a package install, else "activetheme", else the first theme of
+// the library that loads. Returns whether a theme was loaded.
 bool LoadFirstTheme(const QStringList& themes) {
     const auto warn = [](const QString& caption, const QString& text) {
         Messages().Show(caption, text, MessageIcon::Warning);
@@ -54,7 +73,9 @@
         return false;
     }
     try {
-        Theme->LoadTheme(ThemeFile(themes.first()));
+        // One message for the whole library: the first theme's failure stands for them all.
+        if (const std::exception_ptr failure = LoadAnyOf(themes))
+            std::rethrow_exception(failure);
         return true;
     } catch (const ELoadError&) {
         warn(QStringLiteral("Load Error"),
